In an upright window, the match camera freezes its aim and lens during stoppages such as throw-ins and kick-offs, so the ball or the user's footballer can end up outside the picture. The camera should stay where it stands but turn and widen to show them. Landscape windows should behave as before.

The camera has a branch for the states it follows and another for a corner being aimed or taken. In any other state it neither moves nor turns, which the opening comment describes as staying put. A wide window usually has room to spare, but an upright one shows little of the pitch's length. If the ball is carried to a throw-in spot or put back on the centre spot, it can leave the narrow picture, and the lens also keeps whatever widening the last frame gave it. The corner branch already solves this for an upright window by passing the ball and footballer to `keepInFrame()` and applying the look point and field of view it returns.

I want the same call in the remaining states, without moving the camera. Reusing `followUpright()` there would ease the position as well, and that would change what a stoppage looks like. Aiming at the ball, as the corner does, would swing the view even when everything already fits. So I start from the current aim: I project the ball onto the camera's forward axis and take the point at that depth as the preferred look point. `keepInFrame()` picks the framing look point nearest to that one, so the view should turn no further than it has to.

Take an eye at (20, 14, 0) looking at the origin, with a 50 degree lens and an aspect of 0.5. A ball at (0, 0, 10) is about 24.4 units ahead and 10 to the side, a ratio of 0.41, while the half-width of the picture allows about 0.23. Today it stays out of the picture; with the new branch the preferred look point is the origin and the view turns from there towards the ball. A ball at (0, 0, 3) has a ratio of about 0.12, so if the footballer fits too, the aim should hold.

A ball beside or behind the camera gives a depth near or below zero, which makes a useless look point, so at a depth of 1 unit or less I aim from the ball itself. The lens can still widen only as far as `kWidestFieldOfView`, so a footballer very far from the ball may not fit. The set-piece aim turns towards the screen's right, so it is worth checking that a throw-in still steers naturally while the view turns. A test should hold an upright camera in a throw-in state, move the ball sideways, and check that the position is unchanged and the ball is in frame; the same steps in a landscape window should leave the aim alone.

@@ -1,7 +1,8 @@
 /*
  * Places and aims the camera from the target's position and the match state. In open play and goal
  * kicks its position eases towards an offset from the look point; during a corner it jumps behind
- * the taker; in other states it stays put. An upright window takes its own path: gather the points
+ * the taker; in other states it stays put, though an upright window turns and widens its view
+ * there. In play such a window takes its own path: gather the points
  * to show, pull back until they fit, then let keepInFrame() turn and widen the view. Changing view
  * only rewrites targetOffsetPos and lookAhead, which later frames act on.
  */
@@ -94,6 +95,18 @@
       camera.lookAt(frame.lookAt);
       lens->fieldOfView = frame.fieldOfView;
     }
+  } else if (uprightWindow) {
+    // The camera keeps its place and, as far as it can, its aim: it turns only as much as the ball
+    // and the footballer need.
+    const Vec3 eye = camera.position();
+    const Vec3 forward = camera.forward();
+    const float ahead = glm::dot(ball - eye, forward);
+    // With the ball beside or behind the camera the present aim is no place to start from.
+    const Vec3 lookedAt = ahead > 1.0f ? eye + forward * ahead : ball;
+    const Frame frame = keepInFrame(eye, lookedAt, mustSee(ball), {fieldOfView, lens->aspect()},
+                                    upright.edge, kWidestFieldOfView);
+    camera.lookAt(frame.lookAt);
+    lens->fieldOfView = frame.fieldOfView;
   }
 }
 
